The layout data tests repeat the same steps for reading a single item from XML. They also check the values of an item one field at a time, with a different selection of fields in each test. A wrong value in a field that a test happens to skip goes unnoticed, for example a stray y on "Title". Reading a lone item should be expressed once, and malformed item text should fail the test. Tests that inspect an item's values should compare its whole record, defaults included. Existing checks must stay at least as strict, and the layout code itself stays untouched.

Three tests contain the same two steps: they parse a text into a document called `doc`, then construct a `LayoutItem` from `doc.root()`. The document has no role after that. It is a named local only because `LayoutItem` is built from an element, and each test has to carry that detail before it reaches its subject.

The second repetition is in the checks. Where a test looks at what an item holds, it lists fields by hand. The "Menu" item is checked for `x` and `width`, "Title" for `x`, both scales, `rotation` and `setRotation`, and the item with `x="abc"` for everything except the value of `rotation`. The property test looks at `height` and `setRotation` directly. Each list is a different subset of the same eight members, and none of them is complete.

That matters most for "Title", because some of its attributes stand with no blank between them. If reading went wrong there and put a value into `y`, `width` or `height`, the present lines would still pass, since they never look at those three members. For example, an item read as x 1, y 3, scaleX 2, scaleY 3 and rotation -90 with the flag raised satisfies every present check on "Title". Once the whole record is compared, the same item fails on `y`, where 0 is expected and 3 is found.

I start with a small function, `parseItem`, placed next to `parseLayout` because it does the same job for a lone item. It returns the `LayoutItem` by value. That is safe even though an element is valid only while its document lives, because `LayoutItem` stores plain doubles and a bool and keeps no element. `parseLayout` already relies on the same property for the items of a layout.

`parseItem` also expects the document to be valid. A malformed text leaves the document without a root, and an empty element answers nothing to every lookup, so such an item would come out with all its defaults. Take `<item name="a"` with its end missing: under the present lines the loop over the cases would build an ordinary default item from it and carry on as if the text had been good. With the expectation in place, the test fails and prints the text. The item texts the tests use are well-formed, so none of them trips it.

For the checks I want one function that compares all eight members, and a compact way to state what is expected. `ItemValues` is a plain aggregate with the same member names as `LayoutItem`, and its defaults are those of an item without attributes. A call names only what differs, such as `{.x = 11}` for "Menu". Designated initialisers need C++20, which the header kit/display/Matrix.h already requires with its defaulted `operator==`.

An obvious alternative is to expect a `LayoutItem` and set its fields in the test. I decide against it for two reasons. `LayoutItem` has a base class with virtual functions and constructors of its own, so it is no aggregate and cannot be written as a braced list of named members. More importantly, a default taken from `LayoutItem` would be compared with itself: if the default of `scaleX` changed from 1 to 0, both sides would change together and the test would stay green. With the defaults written out in the test, that change fails.

I also consider an `operator==` on `LayoutItem`, but that would mean changing a header only for the benefit of a test, and a failure would merely say that two records differ. Separate `EXPECT_EQ` lines in `expectItem` show which member is wrong and both of its values. Because those lines now sit in a shared function, the reported line number no longer tells which item was being checked, so the function takes a label and passes it to `SCOPED_TRACE`.

Strictness needs some care. The present checks on items use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so the shared function compares exactly and uses no tolerance. For the same reason I leave the checks on the `TextField` where they are: they describe a display object after `applyToText`, not the record. Some of them are exact while others use `EXPECT_DOUBLE_EQ`, and pressing them into a common form would risk loosening one.

The null checks on `menu` and `title` also stay as `ASSERT_NE` in the test body. `expectItem` takes a reference, so the pointer has to be checked before it is dereferenced, and an `ASSERT_` inside a helper would leave only the helper and let the test run on. The comment about the later "Menu" then needs a wider wording, because the test now covers the lost `y` and `height` as well as the lost `width`. Under the new lines that item must read x 11 with every other number at its default, so the -20.5 and 200 of the first "Menu" may not survive either.

In the property test, the record comparison comes after `height` is set to 77, `rotation` is set to 0 and "alpha" is refused. The expectation is `{.setRotation = true, .height = 77}`, which keeps the point about the flag being raised for a rotation of zero. It gains one thing: the refused name must leave no trace in any member. `PropertyTarget` promises that a name the object lacks is refused, so this follows from the contract. The two `getProperty` checks below it test a different path and remain as they are.

What the tests should pin down in the end is the full state of an item after each way of filling it: from a layout, from a lone element and by property name. For the item with `x="abc" y="4"`, the new expectation is `{.y = 4}`, which says that `x` reads 0 and everything else keeps its default. It now includes `rotation` at 0, which the present lines leave out. The loop and the text test gain only the shorter construction and the validity check, so the values they expect of the quad and the field do not move.

@@ -28,6 +28,41 @@
     return layout;
 }
 
+// One item read on its own, which outlives its document in the same way. A text that does not parse
+// would give an item of nothing but defaults, so it is refused here.
+LayoutItem parseItem(const std::string& text) {
+    auto doc = kit::XmlDocument::parse(text);
+    EXPECT_TRUE(doc.isValid()) << text;
+    return LayoutItem(doc.root());
+}
+
+// What an item should hold; a test names only the values that differ from an item without
+// attributes. The defaults are written out and not taken from LayoutItem, so that a changed default
+// there fails.
+struct ItemValues {
+    double x = 0;
+    double y = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    double rotation = 0;
+    bool setRotation = false;
+    double width = 0;
+    double height = 0;
+};
+
+// Compares the whole record, so that a value gone astray into another attribute shows up too.
+void expectItem(const LayoutItem& item, const ItemValues& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(item.x, expected.x);
+    EXPECT_EQ(item.y, expected.y);
+    EXPECT_EQ(item.scaleX, expected.scaleX);
+    EXPECT_EQ(item.scaleY, expected.scaleY);
+    EXPECT_EQ(item.rotation, expected.rotation);
+    EXPECT_EQ(item.setRotation, expected.setRotation);
+    EXPECT_EQ(item.width, expected.width);
+    EXPECT_EQ(item.height, expected.height);
+}
+
 TEST(LayoutData, readsItemsWhetherOrNotABlankSeparatesTheirAttributes) {
     const LayoutData layout = parseLayout(R"(<LayoutData name="DebugMenu">
         <!-- a comment -->
@@ -39,19 +74,14 @@
     ASSERT_EQ(layout.items.size(), 2u) << "only direct children, a later item of a name wins";
     const auto menu = layout.item("Menu");
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->x, 11);
-    // The later "Menu" is not merged with the earlier one: the width of 300 is lost and falls back
-    // to 0.
-    EXPECT_EQ(menu->width, 0);
+    // The later "Menu" is not merged with the earlier one: the y of -20.5, the width of 300 and the
+    // height of 200 are lost and fall back to 0.
+    expectItem(*menu, {.x = 11}, "Menu");
     const auto title = layout.item("Title");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->x, 1);
-    // No blank stands between these attributes in the text, which strict XML would not allow, yet
-    // each one is read.
-    EXPECT_EQ(title->scaleX, 2);
-    EXPECT_EQ(title->scaleY, 3);
-    EXPECT_EQ(title->rotation, -90);
-    EXPECT_TRUE(title->setRotation);
+    // No blank stands between the scales and the rotation in the text, which strict XML would not
+    // allow, yet each one is read.
+    expectItem(*title, {.x = 1, .scaleX = 2, .scaleY = 3, .rotation = -90, .setRotation = true}, "Title");
     EXPECT_EQ(layout.item("nested"), nullptr);
 }
 
@@ -65,15 +95,7 @@
 }
 
 TEST(LayoutItem, absentAttributesKeepDefaultsAndTextThatIsNoNumberReadsZero) {
-    auto doc = kit::XmlDocument::parse(R"(<item name="n" x="abc" y="4"/>)");
-    const LayoutItem item(doc.root());
-    EXPECT_EQ(item.x, 0);
-    EXPECT_EQ(item.y, 4);
-    EXPECT_EQ(item.scaleX, 1);
-    EXPECT_EQ(item.scaleY, 1);
-    EXPECT_EQ(item.width, 0);
-    EXPECT_EQ(item.height, 0);
-    EXPECT_FALSE(item.setRotation);
+    expectItem(parseItem(R"(<item name="n" x="abc" y="4"/>)"), {.y = 4}, "n");
 }
 
 // One item as XML, the rotation the quad has beforehand in radians, and the state expected after
@@ -100,8 +122,7 @@
         {"rotation in degrees", R"(<item name="grid" rotation="-90"/>)", 0, 0, 0, 1, 1, -std::numbers::pi / 2},
     };
     for (const auto& c : cases) {
-        auto doc = kit::XmlDocument::parse(c.item);
-        const LayoutItem item(doc.root());
+        const LayoutItem item = parseItem(c.item);
         kit::Quad quad(50, 20);
         // Starting away from 1 shows that an item without scales sets the scale back to 1 and does
         // not leave it alone.
@@ -117,8 +138,7 @@
 }
 
 TEST(LayoutItem, aTextItemGivesTheFieldItsBoxAndFontSizeNotAScale) {
-    auto doc = kit::XmlDocument::parse(R"(<item name="menu_turns" x="30" y="40" width="200" height="50" scaleX="24"/>)");
-    const LayoutItem item(doc.root());
+    const LayoutItem item = parseItem(R"(<item name="menu_turns" x="30" y="40" width="200" height="50" scaleX="24"/>)");
     kit::TextField field(10, 10, "12");
     item.applyToText(field);
     EXPECT_EQ(field.x(), 30);
@@ -138,10 +158,9 @@
     EXPECT_TRUE(item.setProperty("height", 77));
     EXPECT_TRUE(item.setProperty("rotation", 0));
     EXPECT_FALSE(item.setProperty("alpha", 1));
-    EXPECT_EQ(item.height, 77);
     // Setting the rotation by name also raises the flag, even for the value 0, so applyTo can tell
-    // a rotation of zero from none given.
-    EXPECT_TRUE(item.setRotation);
+    // a rotation of zero from none given. The refused "alpha" leaves no trace.
+    expectItem(item, {.setRotation = true, .height = 77}, "after setProperty");
     EXPECT_EQ(item.getProperty("height"), 77);
     EXPECT_EQ(item.getProperty("fontSize"), std::nullopt);
 }
